The `vmk-printlog show` test covers one successful listing: a single row in the USB printer's log. The network printer is tested only while its data file names no log, so a mix-up between the two printers' logs, or rows coming out in the wrong order, would go unnoticed.

Please extend the test to cover:
- a log with no rows yet
- a network log with several rows in insertion order
- the USB listing staying the same once both logs exist
- a recorded log whose file is gone, which must fail with exit code 1 and must not be recreated

Existing checks stay as strict as they are.

The present test writes the `PrintLog` key of the `FAX` section into the USB data file, opens the USB database, inserts one row and compares the whole output of `show` with a literal. That is an exact check, but it is the only successful listing in the test. The comment after it says that the network printer reads its own data file, which names no log, so `show` fails with 1. The network printer is therefore exercised only on its failure path.

This leaves a specific gap. Suppose the tool picked the right data file for the network printer but then listed the USB database, or the reverse. With only one log recorded, no successful network listing exists that could expose this. Row order has the same problem, because one row has only one possible order. `Store::Rows` promises insertion order, and a single-row log cannot tell that apart from sorting.

The obvious approach is to repeat the existing block for the second printer. That block writes the key, opens the store in its own scope, asserts the open and then asserts the insert. A second and third copy would bury the cases under setup, so I move the sequence into the fixture as `RecordLog`, which takes the data file, the database and the rows. The store is a local variable there, so it is closed on return, which keeps the ordering the old inner scope existed for: the tool opens the file only after the test has let go of it.

`RecordLog` uses `ASSERT_TRUE`, which in a helper returns from the helper only and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a database that does not open still stops the test at that point, as it does today. The insert assertion also gains the error text, which the present one does not print.

The expected text needs the same treatment. It consists of a heading with the database path and the row count, the line of column names, and one line per row. I put that shape into `Shown`, which takes the path and the row lines. The comparison stays a full string equality, so it is as strict as the literal was. The column line remains spelt out in the helper instead of being joined from `kColumns`, so the expectation stays readable as output.

For the existing row, the present expectation is "print log ", the USB path, " (1 rows)", the column line, and then the row with `a b.doc` and a trailing tab. `Shown(usbLog, {"张三\tPC\ta b.doc\tt\t3\t2\t"})` builds the same string: the vector holds one element, so the count is 1, and the newline is appended after the trailing tab. The input still contains `a\tb.doc`, so the replacement of the tab by a space stays covered.

The empty log comes first, directly after the key is written and before any row goes in. `RecordLog` with an empty list writes the key and opens the database without inserting. The expected output is the heading with " (0 rows)" and the column line, with exit code 0. The "(1 rows)" wording suggests that the count is printed without special cases, and `FormatPrintLog` is documented as a heading, the column names and one line per row. I infer from this that zero rows simply give no row lines. Calling `RecordLog` a second time for the same data file writes the same value again, which is harmless.

For the network printer I record `VMK731LN_PLg.MDB` in `VMK731LN_SMD.DAT`, in the data folder that the build records describe as common to both builds. The machine setup probably installs that database next to the USB one; if it did not, the open in `RecordLog` would fail with the store's error text. I insert the row with time `t2` and document `z.doc` first, then the one with `t1` and `a.doc`. Sorting by user, computer, document or time would swap them, so the expected order of `user2` before `user1` really pins insertion order. The heading must say 2 rows and name the network path.

Straight after that I run `show` without `--printer` again and expect the USB row on its own. This is the other half of the separation: recording a network log must neither redirect the default listing nor add rows to it. These steps belong at the end of the existing test, because the earlier check relies on the network data file naming no log. The machine built at the start already provides that state, so a separate test would only repeat the setup.

The last case deletes the USB database while its data file still names it. `Store::Open` is documented to return null for a missing file and never to create one, and an unknown printer already gives exit code 1. I expect the same code here and check that the path still does not exist afterwards. I do not pin the message, because its wording is not established by anything the test relies on. This case goes last because it destroys the USB log.

The only include I add is `<string>`, since `Shown` calls `std::to_string`. The rest is test code using calls the test already makes, plus the standard filesystem functions. The things to watch when it runs are the exact strings for the 0-row and 2-row headings and the two exit codes around the deleted file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,21 @@
 const std::vector<std::string> kColumns = {"用户名",   "计算机名", "文件名",  "打印时间",
                                            "打印页数", "打印份数", "打印结果"};
 
-class PrintLogStoreTest : public vmk::testing::MachineTest {};
+class PrintLogStoreTest : public vmk::testing::MachineTest {
+protected:
+    // Names db as the print log in a build's data file and appends the rows to it. The store is
+    // closed on return, before vmk-printlog opens the same file.
+    void RecordLog(const std::string& dataFile, const std::string& db,
+                   const std::vector<std::vector<std::string>>& rows) {
+        ASSERT_TRUE(WritePrivateProfileStringA("FAX", "PrintLog", db.c_str(), dataFile.c_str()));
+        vmk::db::Error error;
+        auto store = vmk::db::Store::Open(MachinePath(db), "40719373", {}, &error);
+        ASSERT_TRUE(store) << error.text;
+        for (const auto& row : rows) {
+            ASSERT_TRUE(store->Insert("PRINTDOC", kColumns, row, &error)) << error.text;
+        }
+    }
+};
 
 // Each template database built for the two printer files must open with the initial password and
 // hold PRINTDOC with exactly these seven columns, in this order, and no rows. Opening it with an
@@ -35,6 +50,15 @@
         EXPECT_EQ(store->Rows("PRINTDOC", &error)->size(), 0u) << name;
         EXPECT_FALSE(vmk::db::Store::Open(fs::path(VMK_TEMPLATE_DIR) / name, "", {}, nullptr)) << name;
     }
+}
+
+// What show prints for a log: the heading with its path and row count, the column names, then the
+// given lines, one per row.
+std::string Shown(const std::string& db, const std::vector<std::string>& rows) {
+    std::string text = "print log " + db + " (" + std::to_string(rows.size()) + " rows)\n" +
+                       "用户名\t计算机名\t文件名\t打印时间\t打印页数\t打印份数\t打印结果\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
 }
 
 // Runs the command through the shell with "2>&1" so stderr lands in the same text, reading it in
@@ -67,26 +91,21 @@
     // Points this process's Win32 profile calls at the machine's files, so the write below lands
     // in the machine's data file.
     vmk::machine::SetRoot(machine);
-    const char* db = "C:\\Program Files (x86)\\ZEKA\\VMK731L\\VMK731L_PLg.MDB";
-    // show finds the log through the FAX section's PrintLog key of the USB data file, so this line
-    // alone makes the database visible to the tool.
-    ASSERT_TRUE(WritePrivateProfileStringA("FAX", "PrintLog", db,
-                                           "C:\\Program Files (x86)\\ZEKA\\VMK731L\\VMK731L_SMD.DAT"));
-    {
-        // The store is closed at the end of this block, before vmk-printlog opens the same file.
-        vmk::db::Error dbError;
-        auto store = vmk::db::Store::Open(MachinePath(db), "40719373", {}, &dbError);
-        ASSERT_TRUE(store) << dbError.text;
-        ASSERT_TRUE(
-            store->Insert("PRINTDOC", kColumns, {"张三", "PC", "a\tb.doc", "t", "3", "2", ""}, &dbError));
-    }
+    const std::string folder = "C:\\Program Files (x86)\\ZEKA\\VMK731L\\";
+    const std::string usbLog = folder + "VMK731L_PLg.MDB";
+    // show finds the log through the FAX section's PrintLog key of the USB data file, so naming it
+    // there is enough: a log without rows already shows its heading and column names.
+    ASSERT_NO_FATAL_FAILURE(RecordLog(folder + "VMK731L_SMD.DAT", usbLog, {}));
+    out = RunTool(tool + "show", &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out, Shown(usbLog, {}));
+    ASSERT_NO_FATAL_FAILURE(RecordLog(folder + "VMK731L_SMD.DAT", usbLog,
+                                      {{"张三", "PC", "a\tb.doc", "t", "3", "2", ""}}));
     out = RunTool(tool + "show", &code);
     EXPECT_EQ(code, 0) << out;
     // The tab inside "a\tb.doc" comes out as a space, so the tab-separated columns stay aligned.
     // The empty result column leaves a trailing tab before the newline.
-    EXPECT_EQ(out, std::string("print log ") + db + " (1 rows)\n" +
-                       "用户名\t计算机名\t文件名\t打印时间\t打印页数\t打印份数\t打印结果\n" +
-                       "张三\tPC\ta b.doc\tt\t3\t2\t\n");
+    EXPECT_EQ(out, Shown(usbLog, {"张三\tPC\ta b.doc\tt\t3\t2\t"}));
     // The network printer reads its own data file, which names no log, so show fails with 1. An
     // unknown printer also gives 1, and an unknown command gives the usage exit code 2.
     out = RunTool(tool + "--printer 'VMK731LN Printer' show", &code);
@@ -95,6 +114,25 @@
     EXPECT_EQ(code, 1) << out;
     out = RunTool(tool + "list", &code);
     EXPECT_EQ(code, 2) << out;
+
+    // Once its own data file names a log, the network printer shows that one, with the rows in the
+    // order they went in, and the USB printer still shows its own row alone.
+    const std::string networkLog = folder + "VMK731LN_PLg.MDB";
+    ASSERT_NO_FATAL_FAILURE(RecordLog(folder + "VMK731LN_SMD.DAT", networkLog,
+                                      {{"user2", "PC2", "z.doc", "t2", "5", "1", "ok"},
+                                       {"user1", "PC1", "a.doc", "t1", "1", "4", "ok"}}));
+    out = RunTool(tool + "--printer 'VMK731LN Printer' show", &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out, Shown(networkLog, {"user2\tPC2\tz.doc\tt2\t5\t1\tok", "user1\tPC1\ta.doc\tt1\t1\t4\tok"}));
+    out = RunTool(tool + "show", &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out, Shown(usbLog, {"张三\tPC\ta b.doc\tt\t3\t2\t"}));
+
+    // A recorded log whose file is gone gives 1, and show does not make an empty one in its place.
+    ASSERT_TRUE(fs::remove(MachinePath(usbLog)));
+    out = RunTool(tool + "show", &code);
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_FALSE(fs::exists(MachinePath(usbLog)));
 }
 
 } // namespace
